When a circuit picture re-forms its layers, an operation whose qubits lie on both sides of one already placed, such as CNOT(0, 2) after H(1), stays in the same layer even though its connection passes over that wire. In the opposite order the two are separated. Operations whose wire ranges overlap should end up in different layers whatever their order, so that boxes do not reach into each other.

again_layer splits each old layer into new ones by keeping a list of spans, the lowest and highest qubit of every operation already placed, and asking has_overlap whether the next operation collides with them. has_overlap only tests whether one of the candidate's own qubits falls inside a span. That catches a small operation arriving under a wide one, but not a wide operation arriving around a small one, because its end qubits then both lie outside the span.

Take a layer holding H(1) followed by CNOT(0, 2). H(1) is placed with the span {1, 1}. For the CNOT, neither 0 nor 2 satisfies the bounds 1 to 1, so has_overlap returns false and both operations share a new layer, although the CNOT reaches across wire 1. With CNOT(0, 2) first, the span is {0, 2}, qubit 1 lies inside it, and H(1) moves to a second layer. The result therefore depends on the order in which the operations happen to stand, which is not what re-layering is for.

The cure is to compare range with range: two ranges share a wire exactly when each one starts no later than the other ends. In the first example, 0 <= 1 and 1 <= 2 both hold, so the CNOT now goes to a second layer; the reversed order still gives two layers. I put the comparison in has_overlap itself, because that is the question its name asks, and a special case in again_layer would leave the function wrong for any other caller. Testing every qubit between the two ends would also work, but it does needless work for wide operations. Since again_layer now needs the lowest and highest qubit of each operation on both sides of the comparison, I compute that pair once per operation, before the placing loop, and reuse it as the span.

An empty qubit list has no lowest or highest element, so has_overlap must return false for it before looking for them, which is also today's answer. Spans with fewer than two entries stay ignored. Every case that reports an overlap today still does: a qubit inside a well-formed span forces the two ranges to meet. In again_layer, operations without qubits keep an empty entry and are skipped as before, and clearing an entry still marks its operation as placed. Operations within one old layer should share no qubit, so moving one of them to a later new layer does not change what the circuit means.

Some circuit pictures will gain a layer where operations were nested in the unlucky order, so their text changes, and any expected picture containing such a case has to be checked. A test should pin has_overlap for {0, 5} against the span {2, 3}, which is false now and must become true, and for {5} against {1, 4}, which stays false. Another should build H(1) with CNOT(0, 2) in both orders and expect two layers each time, and a layer with CNOT(0, 1) and CNOT(2, 3) should remain whole.

@@ -293,30 +293,35 @@
     std::vector<std::vector<QProgOperation>> old_layers = std::move(m_layer_info);
     m_layer_info.clear();
     for (auto& layer : old_layers) {
-        std::vector<std::vector<size_t>> lists(layer.size());
+        // The wires each operation reaches over, as {lowest, highest} qubit;
+        // empty for an operation without qubits and once it is placed.
+        std::vector<std::vector<size_t>> extents(layer.size());
         for (size_t k = 0; k < layer.size(); ++k) {
+            std::vector<size_t> used;
             if (const auto* gate = std::get_if<QGate>(&layer[k])) {
-                lists[k] = gate->qubits();
-                for (size_t q : gate->control_qubits()) lists[k].push_back(q);
+                used = gate->qubits();
+                for (size_t q : gate->control_qubits()) used.push_back(q);
             } else if (const auto* circuit = std::get_if<QCircuit>(&layer[k])) {
-                lists[k] = circuit->qubits();
-                for (size_t q : circuit->control_qubits()) lists[k].push_back(q);
+                used = circuit->qubits();
+                for (size_t q : circuit->control_qubits()) used.push_back(q);
             }
+            if (used.empty()) continue;
+            const auto [lo, hi] = std::minmax_element(used.begin(), used.end());
+            extents[k] = {*lo, *hi};
         }
         while (true) {
             std::vector<std::vector<size_t>> spans;
             std::vector<size_t> placed;
             for (size_t k = 0; k < layer.size(); ++k) {
-                if (lists[k].empty() || has_overlap(lists[k], spans)) continue;
+                if (extents[k].empty() || has_overlap(extents[k], spans)) continue;
                 placed.push_back(k);
-                const auto [lo, hi] = std::minmax_element(lists[k].begin(), lists[k].end());
-                spans.push_back({*lo, *hi});
+                spans.push_back(extents[k]);
             }
             if (placed.empty()) break;
             std::vector<QProgOperation> new_layer;
             new_layer.reserve(placed.size());
             for (size_t k : placed) {
-                lists[k].clear();
+                extents[k].clear();
                 new_layer.push_back(std::move(layer[k]));
             }
             m_layer_info.push_back(std::move(new_layer));
@@ -324,11 +329,13 @@
     }
 }
 
+// Whether the wires from the lowest to the highest of `qubits` meet one of
+// the spans ({lowest, highest} each), a span lying between them included.
 bool DrawPicture::has_overlap(std::vector<size_t>& qubits, std::vector<std::vector<size_t>>& spans) {
-    for (size_t q : qubits) {
-        for (const auto& span : spans) {
-            if (span.size() >= 2 && span[0] <= q && q <= span[1]) return true;
-        }
+    if (qubits.empty()) return false;
+    const auto [lo, hi] = std::minmax_element(qubits.begin(), qubits.end());
+    for (const auto& span : spans) {
+        if (span.size() >= 2 && span[0] <= *hi && *lo <= span[1]) return true;
     }
     return false;
 }
